The 8-bit bitmaps need firmer checks in the drawing-layer object tests. The copy through a colour table expects 0 in a pixel of a fresh surface, so a copy that skipped that pixel would still pass. Nothing here checks the stored layout of an indexed bitmap, the table it reports, the grey table it gets when none is given, or its encoding as a 24-bit BMP. Please cover these cases, including that a 32-bit bitmap reports no table. Pictures that use a table depend on this behaviour. The existing expectations must stay.

The weakest point is the end of the BitBlt test. It makes an 8-bit picture whose table is 0 apart from entry 9, fills the lower row with the matching brush, and copies the picture to a new 32-bit canvas called shown. It then expects shown.At(0, 0) to be 0 and shown.At(1, 1) to be 0x00ABCDEF. The second check is sound, but a blank canvas already holds 0, so the first check cannot tell a copied 0 from a pixel that BitBlt never wrote.

Take a BitBlt that wrongly skips source pixels of index 0 as if they were transparent. With the present lines, shown.At(0, 0) is 0 because nothing touches it, and the test passes. If shown is first filled with brush, which has BrushColour, that pixel starts as 0x0000FF00. The faulty copy then leaves 0x0000FF00 and the check fails, while a correct copy writes table entry 0, which is 0, and the check passes. The expected values can stay as they are, and brush is still alive at that point because the test deletes it only at the end.

I could instead give entry 0 a visible colour and change the expectation. That would replace an existing check, and it would lean on the unfilled row holding exactly index 0 and not just some index whose entry is 0. Painting the target first is smaller and keeps the check as written.

The second gap is the indexed bitmap as an object. The impossible-sizes test passes a null table to CreateIndexedBitmap, but only with sizes that must be refused, so it says nothing about the table such a bitmap ends up with. The gfx.h contract is precise: rows are width bytes long without fill bytes, they are stored bottom-up, a null table means grey with entry i equal to i, i, i, and GetColourTable gives null for bitmaps that are not 8-bit. A width of 3 is a good choice for the stride check, because an implementation that padded rows to four bytes would report 4 where the contract requires 3.

For the grey table I compare all 256 entries with i * 0x00010101, so entry 1 is 0x00010101 and entry 255 is 0x00FFFFFF. For a given table I compare all entries as well, since looking only at entry 9 would miss a table that is shifted or cut short elsewhere. I keep the caller's table alive throughout the test. The contract does not say whether the layer copies the table, so I do not want to pin that down by accident.

The third gap is the BMP encoder. Its contract accepts 8-bit bitmaps as well as 32-bit ones, and the 8-bit path has more to get wrong: it has to look up each index and must still write 24-bit pixels. A 2 x 2 picture with only its top right pixel filled shows both the row order and the column order. Each row needs 6 bytes and takes 8, so the bottom row comes first as eight zeros. The top row follows as three zeros, then 0xEF, 0xCD, 0xAB for blue, green and red, then two padding zeros. Comparing everything from offset 54 as one vector also checks the padding, and the 0xEE filler makes any byte left unwritten visible. The bits-per-pixel field at offset 28 must be 24, although the bitmap itself has 8.

Three tests now want the same table, so I put it in a small function in the anonymous namespace, and the BitBlt test uses that too. It returns a std::vector, which the file already includes, and Canvas takes the pointer from data(). The brush colour stays written out as 0x00EFCDAB, the entry with its red and blue bytes swapped, as the BitBlt test explains.

All of this concerns only the tests, so callers of the layer see no difference. The expectations come from the documented contract and from values the tests already rely on, such as the 54 header bytes. The one thing I infer is that an unfilled index gives entry 0 or another zero entry, and the BitBlt test already depends on that.

@@ -17,6 +17,13 @@
 using gfx_test::BrushPixel;
 using gfx_test::Canvas;
 using gfx_test::PenColour;
+
+// A colour table for 8-bit pictures that is black but for entry 9.
+std::vector<std::uint32_t> TableWithNine() {
+    std::vector<std::uint32_t> table(256);
+    table[9] = 0x00ABCDEF;
+    return table;
+}
 
 // SelectObject returns the object it replaces, so the first selection of each kind reveals the
 // default that a new context holds.
@@ -104,6 +111,24 @@
     }
 }
 
+TEST(Objects, IndexedBitmapsHaveTheGivenTableOrTheGreyOne) {
+    const std::vector<std::uint32_t> table = TableWithNine();
+    Canvas picture(3, 2, table.data());
+    EXPECT_EQ(picture.info.bitsPerPixel, 8);
+    EXPECT_EQ(picture.info.stride, 3);  // no fill bytes, though 3 is not a multiple of 4
+    EXPECT_TRUE(picture.info.bottomUp);
+    const std::uint32_t* given = gfx::GetColourTable(picture.bitmap);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(given, given + 256), table);
+    Handle bitmap = gfx::CreateIndexedBitmap(3, 2, nullptr);
+    const std::uint32_t* grey = gfx::GetColourTable(bitmap);
+    ASSERT_NE(grey, nullptr);
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(grey[i], i * 0x00010101u) << i;
+    EXPECT_TRUE(gfx::DeleteObject(bitmap));
+    Canvas plain(3, 2);
+    EXPECT_EQ(gfx::GetColourTable(plain.bitmap), nullptr);  // 32-bit bitmaps have none
+}
+
 TEST(Objects, CountersCountWhatIsMadeDeletedAndSelected) {
     // Starting from zero lets the test compare with absolute numbers, whatever earlier tests made.
     gfx::ResetCounters();
@@ -179,15 +204,16 @@
     // Still the two pixels from the first copy: a width of 0 or -2 copied nothing.
     EXPECT_EQ(to.Count(BrushPixel), 2);
     // From an 8-bit picture through its colour table.
-    std::uint32_t table[256] = {};
-    table[9] = 0x00ABCDEF;
-    Canvas picture(2, 2, table);
+    const std::vector<std::uint32_t> table = TableWithNine();
+    Canvas picture(2, 2, table.data());
     // The same colour as table entry 9 with the red and blue bytes swapped, since brush colours
     // keep red in the low byte and table entries keep blue there. The fill therefore stores index
     // 9.
     Handle nine = gfx::CreateSolidBrush(0x00EFCDAB);
     gfx::FillRect(picture.dc, Rect{0, 1, 2, 2}, nine);
     Canvas shown(2, 2);
+    // Painted over first, so that the 0 expected below can only come from the copy.
+    gfx::FillRect(shown.dc, Rect{0, 0, 2, 2}, brush);
     gfx::BitBlt(shown.dc, 0, 0, 2, 2, picture.dc, 0, 0);
     // The unfilled row holds index 0, whose table entry is 0.
     EXPECT_EQ(shown.At(0, 0), 0u);
@@ -293,4 +319,18 @@
     EXPECT_FALSE(gfx::EncodeBmp24(gfx::GetStockObject(gfx::Stock::DefaultBitmap), file.data(), file.size()));
 }
 
+TEST(Bmp24, TakesIndexedPixelsThroughTheColourTable) {
+    const std::vector<std::uint32_t> table = TableWithNine();
+    Canvas picture(2, 2, table.data());
+    Handle nine = gfx::CreateSolidBrush(0x00EFCDAB);    // table entry 9 as a brush colour
+    gfx::FillRect(picture.dc, Rect{1, 0, 2, 1}, nine);  // top right
+    gfx::DeleteObject(nine);
+    std::vector<std::uint8_t> file(gfx::Bmp24FileSize(2, 2), 0xEE);
+    ASSERT_TRUE(gfx::EncodeBmp24(picture.bitmap, file.data(), file.size()));
+    EXPECT_EQ(file[28], 24);  // whatever the depth of the bitmap
+    // Two pixels need 6 bytes and take 8. The blank bottom row comes first, then the top row.
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), expected);
+}
+
 }  // namespace
